drawItem in the menu colour scheme is hard to follow because one body handles separator geometry, the check mark, the choice of text colours and the splitting of text at a tab. The separator's two lines repeat the same three calls, the choice between selected and normal text colour is written twice, and one rectangle is changed halfway through to place the second column. Please simplify this so that each part of an entry can be read and adjusted in one place. Entries must look exactly as they do today, including separators, checked or disabled entries and cut texts.

drawItem currently paints a whole menu entry in one body. After the background it either draws a separator and returns, or goes on to the check mark, the font, the font colour and the text. Each step is simple, but they sit at different levels: the function decides what an entry consists of and also computes pixel offsets and copies characters into a buffer. I want drawItem to keep the decisions and leave the geometry to small helpers.

The clearest repetition is the separator. The black line and the white line each take a setFrameColour, a moveTo and a lineTo, and the inset of 2 is written four times. The two lines differ only in their colour and their row. A helper that takes the row and the colour covers both, and a named constant for the inset means a later change to it cannot reach one end of a line and miss the other.

The second repetition is the text colour. The check mark is filled with selectedText or menuText depending on selected, and setFontColour later contains the same choice nested inside the disabled test. One local value, entryText, can serve both places. The font colour then becomes a plain choice between disabledText and entryText, which states the precedence of disabled over selected more directly than a chained conditional.

There is a detail here that I must not smooth over. The check mark ignores the disabled bit: on a checked, disabled entry the dot has the normal or selected text colour while the text itself is drawn in disabledText. It would be tempting to compute one final colour, disabled case included, and use it for both, but that would change the dot. So entryText must cover only the selected choice, and the disabled test stays at the setFontColour call.

The third awkward part is area. It starts as a copy of rect with its left edge moved to the indent, and after the first part of a tabbed text is drawn, its left edge is moved again for the second part. A reader has to track which value area.left holds at each drawText call. A helper that takes the entry's rectangle and the wanted left edge builds its own area on each call, so both columns are placed independently from rect.

I prefer free functions in the anonymous namespace to private member functions. The separator, the dot and the columns need only the context, the rectangle and, where relevant, a colour or the text, so nothing about them requires access to the scheme. Members would also need declarations in the class header, which would expose drawing details that are of no use to anyone else. The helpers keep taking a PaintContext pointer, in line with the surrounding code.

Replacing the character buffer with a std::string is another option the code suggests, since it would remove the memcpy and the manual terminator. I decide against it because it would also remove the cut: the part before the tab is limited to kTextCapacity - 1 characters today, and a longer one would suddenly be drawn in full. The buffer logic therefore moves into the column helper with the same std::min and the same terminator.

As an example, take a separator in a rectangle from (0, 0) to (120, 18). The present lines compute middle as 9, draw black from (2, 8) to (118, 8) and then white from (2, 9) to (118, 9). With the helper, the row arguments are middle - 1 and middle, so 8 and 9, and the inset constant gives the same 2 and 118. The order stays black first and white second, which also leaves the frame colour white afterwards, as now.

For a normal entry, take the text "Open\tCtrl+O" in the same rectangle, checked and selected. Today the dot is filled with selectedText in the box (6, 4, 14, 12), "Open" is drawn in an area starting at 18, and "Ctrl+O" in an area starting at 70, which is 120 minus 50. The new lines give the same box, the same colour and the same two left edges, and the right edge is 120 for both parts. If the entry is disabled as well, the dot keeps selectedText and both parts of the text use disabledText, before and after.

The order of calls deserves the same care as the values. drawItemBackground is virtual in this class and the colours are public members, so a derived scheme could conceivably adjust them while painting the background. I read entryText only after that call and after the separator branch, so such a change would still be picked up. The sequence of fill colour, ellipse, font, font colour and text also stays as it is.

Some edge cases should come through untouched. In an entry narrower than 68 pixels the second column starts left of the first, and nothing corrects that today or afterwards. A text with a leading tab yields an empty first part that is still passed to drawText. Only the first tab splits, so a second one stays within the second part. A text without a tab is handed to drawText directly and is never cut by the buffer.

A test for this should draw onto an in-memory surface and compare pixels. It should pin down the two separator rows and their ends, the dot's colour on a checked entry that is both selected and disabled, and the left edges of both columns. A part of 300 characters before the tab is a useful case too, because just 255 of them should be drawn. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The comments explaining the example rows, the dot's size and the buffer should move along with the code they describe.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kTextIndent = 18;
 // The part of a text after a tab starts this far from the entry's right edge.
 constexpr std::int32_t kSecondColumn = 50;
+// A separator's lines keep this distance from the entry's left and right edges.
+constexpr std::int32_t kSeparatorInset = 2;
 // An entry's text fits this buffer; a longer one is cut.
 constexpr std::size_t kTextCapacity = 256;
 
@@ -32,10 +34,56 @@
     return std::strcmp(text, "-") == 0;
 }
 
+void drawSeparatorLine(PaintContext* context, const Rect& rect, std::int32_t row, Colour colour) {
+    context->setFrameColour(colour);
+    context->moveTo({rect.left + kSeparatorInset, row});
+    context->lineTo({rect.right - kSeparatorInset, row});
+}
+
+// For example, with top 0 and bottom 18, middle is 9: a black line is drawn at y 8 and a white
+// line at y 9.
+void drawSeparator(PaintContext* context, const Rect& rect) {
+    const std::int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
+    drawSeparatorLine(context, rect, middle - 1, kBlack);
+    drawSeparatorLine(context, rect, middle, kWhite);
+}
+
 // Alpha is set to 0, the same as the file's other colour constants.
 Colour systemColour(gui::MenuColour which) {
     const gui::Rgb colour = gui::menuColour(which);
     return {colour.red, colour.green, colour.blue, 0};
+}
+
+// An 8 × 8 dot at 6 to 14 pixels in from the left, inside the 18-pixel indent.
+void drawCheckMark(PaintContext* context, const Rect& rect, Colour colour) {
+    context->setFillColour(colour);
+    context->fillEllipse({rect.left + 6, rect.top + 4, rect.left + 14, rect.top + 12});
+}
+
+// Draws text in rect with only the left edge moved, to left.
+void drawColumn(const char* text, PaintContext* context, const Rect& rect, std::int32_t left) {
+    Rect area = rect;
+    area.left = left;
+    context->drawText(text, area, 0, textAlign::kLeft);
+}
+
+// The part of text before its first tab goes at the indent, the part after it in the second
+// column. A text without a tab is drawn whole at the indent.
+void drawColumns(const char* text, PaintContext* context, const Rect& rect) {
+    const std::int32_t firstLeft = rect.left + kTextIndent;
+    const char* tab = std::strchr(text, '\t');
+    if (tab == nullptr) {
+        drawColumn(text, context, rect, firstLeft);
+        return;
+    }
+    // The part before the tab is copied into a local buffer, cut at 255 characters and terminated,
+    // because drawText takes a terminated string.
+    char before[kTextCapacity];
+    const auto length = std::min(static_cast<std::size_t>(tab - text), kTextCapacity - 1);
+    std::memcpy(before, text, length);
+    before[length] = '\0';
+    drawColumn(before, context, rect, firstLeft);
+    drawColumn(tab + 1, context, rect, rect.right - kSecondColumn);
 }
 
 } // namespace
@@ -76,48 +124,19 @@
     drawItemBackground(context, rect, selected);
 
     if (isSeparator(text)) {
-        // For example, with top 0 and bottom 18, middle is 9: a black line is drawn at y 8 and a
-        // white line at y 9, each 2 pixels in from both sides.
-        const std::int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
-        context->setFrameColour(kBlack);
-        context->moveTo({rect.left + 2, middle - 1});
-        context->lineTo({rect.right - 2, middle - 1});
-        context->setFrameColour(kWhite);
-        context->moveTo({rect.left + 2, middle});
-        context->lineTo({rect.right - 2, middle});
+        drawSeparator(context, rect);
         return;
     }
 
-    if (state & menuItemState::kChecked) {
-        context->setFillColour(selected ? selectedText : menuText);
-        // An 8 × 8 dot at 6 to 14 pixels in from the left, inside the 18-pixel indent. It uses the
-        // text colour, so it stays visible on the selected background.
-        context->fillEllipse({rect.left + 6, rect.top + 4, rect.left + 14, rect.top + 12});
-    }
+    // The check mark uses this colour too, even on a disabled entry, so it stays visible on the
+    // selected background.
+    const Colour entryText = selected ? selectedText : menuText;
+    if (state & menuItemState::kChecked) drawCheckMark(context, rect, entryText);
 
-    Rect area = rect;
-    area.left = rect.left + kTextIndent;
     context->setFont(fontId, 0, 0);
     // Disabled takes precedence over selected.
-    context->setFontColour((state & menuItemState::kDisabled) ? disabledText
-                           : selected                         ? selectedText
-                                                              : menuText);
-    const char* tab = std::strchr(text, '\t');
-    if (tab == nullptr) {
-        context->drawText(text, area, 0, textAlign::kLeft);
-        return;
-    }
-    char before[kTextCapacity];
-    // The part before the tab is copied into a local buffer, cut at 255 characters and terminated,
-    // because drawText takes a terminated string.
-    const auto length = std::min(static_cast<std::size_t>(tab - text), kTextCapacity - 1);
-    std::memcpy(before, text, length);
-    before[length] = '\0';
-    context->drawText(before, area, 0, textAlign::kLeft);
-    // Only the left edge moves. The second part starts 50 pixels from the entry's right edge, with
-    // the right edge unchanged.
-    area.left = rect.right - kSecondColumn;
-    context->drawText(tab + 1, area, 0, textAlign::kLeft);
+    context->setFontColour((state & menuItemState::kDisabled) ? disabledText : entryText);
+    drawColumns(text, context, rect);
 }
 
 } // namespace quorvel
